The return tests insert item 7 beside transfer 7, but of the hand-made credits only the transfer is sent back. Nothing checks a return where both come back with different outcomes, or what mode the form takes then. Add coverage for a title and a transfer of the same number in one file, in every mix of paid and scheduled, so that a mix-up between them shows. Make credits easy to describe in hand-made returns. Credit 205 also carries its bank code three positions early, which should be corrected. Existing checks must stay.

The hand-made return test inserts items 7, 201, 202, 203, 205 and 204, and then transfer 7. Transfer 7 deliberately shares its number with item 7, so that the credit written as T7 has to resolve to the transfer. The credits in that file are 204, T7 and 205, and none of them is title 7. The test therefore shows that T7 does not fall on the title, but it does not show that the two stay apart when both come back together.

That matters because a reader that keys its rows by the bare number could still pass when only one of the two is present. With both in one file, such a reader would lose a row, repeat one, or give the title the transfer's outcome. The two records need different amounts and, in some cases, different occurrence codes, otherwise a swap between them would go unnoticed.

The second thing worth checking is the form's mode. ModoAgendamento is 1 when the return confirms schedulings and 0 when it confirms payments, and Label8 carries the matching caption. With two credits I can cover every combination of 00 and BD. Only when both are BD should the mode be 1; a single payment, whether it comes first or second, should keep it at 0. This is probably how the reader already decides for larger returns, so I expect these cases to hold without any change to the program.

Writing these files by hand is the awkward part. Each segment A is a Registro call with about ten position and text pairs, where the amount appears twice and the first pair packs the bank, lot, sequence, segment letter, clearing code and favoured bank into one string. Four more files in that style would be hard to review, and a digit in the wrong place is easy to miss.

Credit 205 shows exactly that. Its first pair is 0010002300005A018237, so the A stands at position 14 and the digits 018237 fill positions 15 to 20. Positions 21 to 23, where 204 and T7 write 001, are left blank. The 018 was evidently meant as the clearing code at 18 to 20, followed by bank 237 at 21 to 23.

So I describe a credit by its fields, in a small struct called Credito, and let SegmentoA place them. It writes three zeros after the A, then the clearing code, then the bank. The clearing code is 000 for bank 001 and 018 for any other bank, which matches what 204, T7 and 205 intend. For 205 the first field becomes 0010002300005A000018237, which puts 018 at 18 to 20 and 237 at 21 to 23.

For 204 the result is the same record as today. The lot gives 0002, the sequence gives 00001, and the first field is again 0010002300001A000000001. An amount of 10000 cents becomes 000000000010000, written at 120 and at 163. The date 10052024 stands at 94 and at 155, and the code 00 at 231. Because Registro still fills the rest with blanks and cuts at 240, the whole line is unchanged.

Credit 205 also has zeros in place of both the payment date at 155 and the amount at 163, because the bank has not paid it. I express that by leaving data empty. SegmentoA then writes eight zeros for the date and fifteen zeros for the amount at 163, and keeps the 20000 cents at 120. A separate flag would let a test combine a missing date with a paid amount by accident, so one empty field that decides both is safer.

I keep the segment B records in the existing file as they are, and SegmentoA returns a single record. That way the list of lines keeps its shape and its order, and any message that counts lines still counts the same ones. The only content that changes there is the bank position of 205 and the favoured name on T7, which becomes a neutral one. The reader should not care about that name, since the item is found by its number.

For files made only of credits, the fixture gets GravaCreditos. It writes the file header, one lot header, an A and a B for each credit, and both trailers. The counts are computed: two credits give four segments, so the lot trailer says 000006 and the file trailer says one lot and 000008 records. I would rather not depend on whether the reader checks those totals, so they are right in any case.

The insertions move to the fixture too, since the new test needs the same rows. InsereItem keeps the numbering by key, so key 7 still gets title 5007 and modality 7007, and its default is the null string that leaves an item without a return. InsereTransferencia binds the amount instead of having it inside the SQL. The existing test calls both with the same keys, the same O for 204 and the same 300 for the transfer, so its rows are the ones it has today.

The new test sends title 7 with 100.00 to bank 237 and transfer T7 with 300.00 to bank 001. Take the case where the title has 00 and the transfer BD. I expect rows D7 and T7 with IDs 1 and 2, both OK, both dated 2024-05-10, AGENDAMENTO 0 for the title and 1 for the transfer, and mode 0. When both have BD, both rows read 1 and the caption is the one for schedulings.

Each row also gets its first occurrence code compared with the one written, so an outcome cannot be right by chance. For the title I check the start of CAMPO_TOTAL, which covers the bank, the agency and the account. That is the field the misplaced 237 would have affected. I stop before the account's check digit, because these records use two positions for it and this test has no need to settle which one the reader prints.

I leave out some tempting cases, such as the same credit twice in a file or a rejected credit without a date. Their exact messages and outcomes depend on the reader, and I would have to confirm them there before writing them as expectations. All four combinations run on the same form, one after another, so the mode and caption of one case must not leak into the next. GravaCreditos writes the same file name each time, and opening it for writing replaces the previous content.

@@ -3,6 +3,8 @@
 // files that are no Banco do Brasil return refused, and a hand-made return with
 // what the simulator does not send (a J-52, a payment date of zeros, a bill of
 // bank 356, an item already confirmed, a transfer beside a title of its number).
+// Returns of credits alone bring a title and a transfer of one number in the same
+// file, each paid or scheduled on its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +35,37 @@
     // text at position 230 would leave 229 + 20 = 249 characters, and left(240) cuts each record
     // back to exactly 240.
     return l.left(240);
+}
+
+// `n` in `largura` digits, zeros on the left.
+QString Zeros(qint64 n, int largura)
+{
+    return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+}
+
+// A credit of a hand-made return.
+struct Credito {
+    QString numero;  // "204" for a title's item, "T7" for a transfer
+    QString banco;
+    QString conta;  // agency and account as the record carries them from position 24
+    QString nome;
+    qint64 centavos;
+    QString data;  // payment date, DDMMAAAA; empty while the bank has not paid it
+    QString ocorrencia;
+};
+
+// The segment A of a credit. Without a payment date the paid amount is zeros too.
+QString SegmentoA(int lote, int sequencia, const Credito& c)
+{
+    const QString valor = Zeros(c.centavos, 15);
+    const QString zeros = Zeros(0, 15);
+    const bool semData = c.data.isEmpty();
+    // Clearing code at 18, favoured bank at 21.
+    const QString camara = c.banco == "001" ? "000" : "018";
+    const QString inicio = "001" + Zeros(lote, 4) + "3" + Zeros(sequencia, 5) + "A000" + camara + c.banco;
+    return Registro({{1, inicio}, {24, c.conta}, {44, c.nome}, {74, c.numero}, {94, "10052024BRL"}, {105, zeros},
+                     {120, valor}, {155, semData ? Zeros(0, 8) : c.data}, {163, semData ? zeros : valor},
+                     {231, c.ocorrencia}});
 }
 
 // Each test runs once per database engine; the return is read into form, and its rows are then
@@ -101,6 +134,41 @@
         // writes zero bytes, which is how the empty-file refusal is produced.
         f.write(ParaCp1252(linhas.isEmpty() ? QString() : linhas.join("\r\n") + "\r\n"));
         return caminho;
+    }
+
+    // A return of one lot of credits, each an A followed by its B.
+    QString GravaCreditos(const QList<Credito>& creditos)
+    {
+        QStringList linhas = {Registro({{1, "00100000"}, {143, "2"}}), Registro({{1, "00100011C2001020"}})};
+        int sequencia = 0;
+        for (const Credito& c : creditos) {
+            linhas << SegmentoA(1, ++sequencia, c);
+            ++sequencia;
+            linhas << Registro({{1, "00100013" + Zeros(sequencia, 5) + "B"}});
+        }
+        // The lot counts its header and trailer, the file its own two as well.
+        linhas << Registro({{1, "00100015"}, {18, Zeros(sequencia + 2, 6)}});
+        linhas << Registro({{1, "00199999"}, {18, "000001" + Zeros(sequencia + 4, 6)}});
+        return Grava(QStringLiteral("CREDITOS.RET"), linhas);
+    }
+
+    // Item `chave` of payment 1, with title 5000 + chave and modality 7000 + chave. The default
+    // `retorno`, a null QVariant of string type, binds as SQL NULL: an item without a return.
+    void InsereItem(int chave, const QVariant& retorno = QVariant(QMetaType(QMetaType::QString)))
+    {
+        test::Exec(db(),
+                   "INSERT INTO KOVRA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, "
+                   "SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO) VALUES (?, 1, ?, ?, ?)",
+                   {chave, 5000 + chave, 7000 + chave, retorno});
+    }
+
+    // Transfer `chave` of payment 1.
+    void InsereTransferencia(int chave, int valor)
+    {
+        test::Exec(db(),
+                   "INSERT INTO KOVRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF, "
+                   "SEQUENCIAL_PAGAMENTO, VALOR) VALUES (?, 1, ?)",
+                   {chave, valor});
     }
 
     // Rows by item ("D1102", "T1151").
@@ -250,25 +318,13 @@
     // Payment 1 is created, and then its items and the transfer are inserted directly, without the
     // simulator.
     test::InsereLote(db(), 1, 1, "E");
-    // Each item key k gets title 5000 + k and modality 7000 + k, so key 7 gives title 5007 and
-    // modality 7007; only RETORNO varies.
-    const auto item = [&](int chave, const QVariant& retorno) {
-        test::Exec(db(),
-                   "INSERT INTO KOVRA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, "
-                   "SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO) VALUES (?, 1, ?, ?, ?)",
-                   {chave, 5000 + chave, 7000 + chave, retorno});
-    };
-    // A null QVariant of string type binds as SQL NULL, leaving these items without a return.
-    const QVariant aberto(QMetaType(QMetaType::QString));
     for (int k : {7, 201, 202, 203, 205})
-        item(k, aberto);
+        InsereItem(k);
     // RETORNO "O" on item 204 is what makes its credit line be reported as already confirmed.
-    item(204, "O");
+    InsereItem(204, "O");
     // Transfer 7 shares its number with item key 7, so the T7 line must resolve to the transfer
     // and not to that title.
-    test::Exec(db(),
-               "INSERT INTO KOVRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF, SEQUENCIAL_PAGAMENTO, "
-               "VALOR) VALUES (7, 1, 300)");
+    InsereTransferencia(7, 300);
 
     // Fifteen zeros, the width of each money field filled below.
     const QString z15(15, '0');
@@ -285,17 +341,11 @@
         Registro({{1, "00100015"}, {18, "000004"}}),
         // Credits: 204 already confirmed; transfer T7 beside title 7; 205 with no payment date yet.
         Registro({{1, "00100021C2001020"}}),
-        Registro({{1, "0010002300001A000000001"}, {24, "01234 000000055667 8"}, {44, "FORNECEDOR DUZENTOS E QUATRO"},
-                  {74, "204"}, {94, "10052024BRL"}, {105, z15}, {120, "000000000010000"}, {155, "10052024"},
-                  {163, "000000000010000"}, {231, "00"}}),
+        SegmentoA(2, 1, {"204", "001", "01234 000000055667 8", "FORNECEDOR DUZENTOS E QUATRO", 10000, "10052024", "00"}),
         Registro({{1, "0010002300002B"}}),
-        Registro({{1, "0010002300003A000000001"}, {24, "00712 000000035099 1"}, {44, "INDUSTRIA KOVRA LTDA"},
-                  {74, "T7"}, {94, "10052024BRL"}, {105, z15}, {120, "000000000030000"}, {155, "10052024"},
-                  {163, "000000000030000"}, {231, "00"}}),
+        SegmentoA(2, 3, {"T7", "001", "00712 000000035099 1", "TRANSFERENCIA SETE", 30000, "10052024", "00"}),
         Registro({{1, "0010002300004B"}}),
-        Registro({{1, "0010002300005A018237"}, {24, "01234 000009876543X1"}, {44, "FORNECEDOR DUZENTOS E CINCO"},
-                  {74, "205"}, {94, "10052024BRL"}, {105, z15}, {120, "000000000020000"}, {155, "00000000"},
-                  {163, z15}, {231, "BD"}}),
+        SegmentoA(2, 5, {"205", "237", "01234 000009876543X1", "FORNECEDOR DUZENTOS E CINCO", 20000, QString(), "BD"}),
         Registro({{1, "0010002300006B"}}),
         Registro({{1, "00100025"}, {18, "000008"}}),
         // A bill of bank 356: agency and account from its barcode.
@@ -338,6 +388,50 @@
     EXPECT_EQ(r[3].value("CAMPO_TOTAL").toString(), "356/0123-/4000567-");
 }
 
+TEST_P(RetornoBrasilTest, TituloETransferenciaDeMesmoNumeroTemCadaUmSeuResultado)
+{
+    test::InsereLote(db(), 1, 1, "E");
+    InsereItem(7);
+    InsereTransferencia(7, 300);
+    struct Caso {
+        const char* titulo;
+        const char* transferencia;
+        int modo;
+    };
+    // The form confirms schedulings only when both are scheduled, whichever comes first.
+    const Caso casos[] = {{"00", "00", 0}, {"00", "BD", 0}, {"BD", "00", 0}, {"BD", "BD", 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("D7 ") + c.titulo + ", T7 " + c.transferencia);
+        Processa(GravaCreditos(
+            {{"7", "237", "01234 000009876543X1", "FORNECEDOR SETE", 10000, "10052024", c.titulo},
+             {"T7", "001", "00712 000000035099 1", "TRANSFERENCIA SETE", 30000, "10052024", c.transferencia}}));
+        EXPECT_EQ(form.ModoAgendamento, c.modo);
+        EXPECT_EQ(form.Label8.Caption, c.modo == 1 ? "Confirmação de Agendamento" : "Confirmação de Pagamentos");
+
+        const QMap<QString, QJsonObject> l = Linhas();
+        EXPECT_EQ(QStringList(l.keys()), (QStringList{"D7", "T7"}));
+        struct Esperado {
+            const char* item;
+            int id;
+            const char* codigo;
+            double valor;
+        };
+        const Esperado esperado[] = {{"D7", 1, c.titulo, 100.00}, {"T7", 2, c.transferencia, 300.00}};
+        for (const Esperado& e : esperado) {
+            SCOPED_TRACE(e.item);
+            const QJsonObject r = l.value(e.item);
+            EXPECT_EQ(r.value("ID").toInt(), e.id);
+            EXPECT_EQ(r.value("SITUACAO").toString(), "OK");
+            EXPECT_EQ(r.value("AGENDAMENTO"), QJsonValue(QString(e.codigo) == "BD" ? 1 : 0));
+            EXPECT_EQ(r.value("DATA_PAGAMENTO").toString(), "2024-05-10");
+            EXPECT_DOUBLE_EQ(r.value("VALOR_PAGAMENTO").toDouble(), e.valor);
+            EXPECT_EQ(r.value("OCORRENCIAS").toArray().at(0).toObject().value("codigo").toString(), e.codigo);
+        }
+        // Bank, agency and account of the title's credit, up to the account's check digit.
+        EXPECT_EQ(l.value("D7").value("CAMPO_TOTAL").toString().left(24), "237/01234-/000009876543-");
+    }
+}
+
 // Each test runs once per engine in test::kMotores, and test::NomeDoMotor names each run.
 INSTANTIATE_TEST_SUITE_P(Motores, RetornoBrasilTest, ::testing::ValuesIn(test::kMotores), test::NomeDoMotor);
 
